The block evidence test passes in situations where it should fail. When data moved, it never checks that the file's current blocks were compared in full. A lost write is tried only at the file's last byte, and a kept file's report is not tied to that file or its passes. Close these gaps, and cover moved data on an unreadable device, so a partial device check cannot pass unnoticed.

The weakest point is the guard around the byte count. The test expects `evidence.bytes` to be 10000 only when `c.check` is `BlockCheck::Held`. `BlockEvidence` describes that field as the bytes of the file compared on the device, and a file whose data moved still has blocks of its own after the last pass. Under `OldCopyLeft` the count is just as meaningful, yet the present condition skips it. If the check found the old copy but never compared the new blocks, `evidence.bytes` could be 0 and the test would still pass. With the guard accepting `OldCopyLeft` as well, that 0 fails against 10000. I keep `Differs` and `NotMade` out of the guard, because a comparison may stop at the first wrong byte or never start, and nothing I know of fixes the count there.

The lost write has a similar blind spot. The `lostWrite` case places the wrong byte at `(1 << 20) + 9999`, which lies in the third 4096-byte block of a file placed at `1 << 20`. A check that counted every byte but compared only the final block would still report `Differs` there. A wrong byte at `1 << 20` would slip past such a check, and no case tries it. I therefore want one case at the file's first byte and one at `(1 << 20) + 4096`, the first byte of the second block. Both expect `Differs`, no limit and a kept file, exactly as `lostWrite` does. The values table already carries the offset, so extra rows are simpler than a separate test with its own set-up.

For a kept file, the present expectations stop at the step and the error code. They do not say which file failed or whether it stayed in the list. They also leave open whether both passes were made before the verdict, which matters because a kept file is never removed, so the fake disk's rule about passes before a removal does not cover it. I add the failure's path, `passesFlushed` equal to 2, and the host's remaining items. I also compare the kept content with 10000 fill bytes. This shows that the file system's view is correct and that only the device read gave the file away. I use `EXPECT_TRUE` for that comparison, so a failure does not print two strings of 10000 characters.

The last case combines moved data with `EACCES` from the device. `noRights` covers only a file that stays in place. With moved data, the mapping alone could tempt the check into claiming an old copy it never read. The documented contract for a read refused for want of rights is `NotMade`, so the row expects `NoRights`, a destroyed file and 0 old blocks. The existing guard on `c.limit` leaves `evidence.moved` unasserted there, and I keep it that way.

These expectations rest on the documented meaning of the evidence and failure fields, and the engine should probably meet them as it stands. The point to confirm when running the suite is that the byte count for moved data covers the file's current blocks alone and does not include the old ones.

@@ -68,7 +68,9 @@
     if (c.limit == BlockLimit::None) {
         EXPECT_EQ(evidence.moved, c.movesOnWrite);
     }
-    if (c.check == BlockCheck::Held) {
+    // The blocks the file lies on after its last pass are compared whole, whether or not the data
+    // moved there: finding an old copy elsewhere does not stand in for that.
+    if (c.check == BlockCheck::Held || c.check == BlockCheck::OldCopyLeft) {
         EXPECT_EQ(evidence.bytes, 10000u);
     }
     // A destroyed file leaves no failure in any report; a kept one leaves exactly one report
@@ -81,6 +83,12 @@
         ASSERT_EQ(host.reports[0].failures.size(), 1u);
         EXPECT_EQ(host.reports[0].failures[0].step, WipeStep::Verify);
         EXPECT_EQ(host.reports[0].failures[0].error, make_error_code(WipeErrc::DeviceBlocksDiffer));
+        // The failure names the file and comes after both passes; the file stays listed.
+        EXPECT_EQ(host.reports[0].failures[0].path, "/x/secret");
+        EXPECT_EQ(host.reports[0].failures[0].passesFlushed, 2);
+        EXPECT_EQ(host.items, std::vector<std::string>{"/x/secret"});
+        // Through the file system it holds the fill alone: only the device's blocks belie it.
+        EXPECT_TRUE(disk.entry("/x/secret").content == std::string(10000, '0'));
     }
 }
 
@@ -99,6 +107,15 @@
                   3},
         BlockCase{"lostWrite", true, false, (1 << 20) + 9999, 0, Ext4, BlockCheck::Differs,
                   BlockLimit::None, false, 0},
+        // The file's first byte, and the first byte of its second block: a check that compares
+        // the last block alone misses both.
+        BlockCase{"lostFirstByte", true, false, 1 << 20, 0, Ext4, BlockCheck::Differs,
+                  BlockLimit::None, false, 0},
+        BlockCase{"lostSecondBlock", true, false, (1 << 20) + 4096, 0, Ext4, BlockCheck::Differs,
+                  BlockLimit::None, false, 0},
+        // The data moved, but old blocks that cannot be read are not told as an old copy.
+        BlockCase{"movedNoRights", true, true, -1, EACCES, Ext4, BlockCheck::NotMade,
+                  BlockLimit::NoRights, true, 0},
         BlockCase{"noRights", true, false, -1, EACCES, Ext4, BlockCheck::NotMade,
                   BlockLimit::NoRights, true, 0},
         BlockCase{"btrfs", true, true, -1, 0, Btrfs, BlockCheck::NotMade,
